The sign-in integration tests only ever reach the loopback listener with a client that writes its whole request at once. A request that arrives in parts, a connection that never sends anything and a request that trickles in without ending are therefore not covered, although a real browser can produce each of them. Please cover these three cases in virtual time. An answer that comes slowly but within the listener's limits must still complete the sign-in. A silent connection and an endless one must be closed, with the sign-in still waiting and the listener still answering.

The only way these tests talk to the loopback listener is `post_to`. It opens a `QTcpSocket`, waits until the socket is connected, writes the request line, the headers and the body in a single `write`, and then collects bytes until the socket is unconnected. Its result is the status line. This is a good fit for a question that is asked in one go, but the socket lives and dies inside the function, so a test has no moment at which it can act while the request is half sent.

That matters because the listener has rules about time. It allows a connection 5,000 ms without any byte, 10,000 ms for the whole connection, and it polls every 150 ms. A client that sends everything immediately never comes near the first two limits, so a mistake in them, or in how a request is put together from several reads, would probably pass unnoticed at this level.

Two example inputs show the gap. With the present `post_to`, a valid answer of 182 bytes goes out in one `write` at a single virtual instant, and the status line comes back with no virtual time having passed. A connection that sends nothing cannot be expressed at all, because the function always writes. I want the same 182 bytes to be able to leave as 40, 122 and 20 bytes with 4,000 ms of virtual time after each of the first two parts, and I want a connection that simply stays open.

The obvious small step is a pause parameter on `post_to`. I decide against it. The function would have to advance the clock internally and choose where to cut the request, and its single `QString` result could not say whether the connection was still open halfway through. The silent case would need yet another special value. A small client object that the test holds on to is clearer: the test decides what is sent and when `vclock()` moves, and it can ask about the connection in between.

So I introduce `Client`, which owns the socket. It has `connected`, `send`, `kept`, `closed` and `answer`. The waiting code in `closed` and `answer` is what `post_to` does today, with the received bytes kept in a member. `post_to` then becomes a short user of the class: it connects, sends the whole request and returns the answer. It keeps its signature, its "no connection" result and its 5,000 ms waits, so the tests that call it get what they get now.

The delicate point is the mixture of real sockets and virtual time. Bytes travel through the event loop in real time, whereas `vclock().advance` moves virtual time at once. If a test connected and advanced immediately, the listener might accept the connection only after the jump, and its limits would start from the wrong instant. `kept` deals with that: it runs the event loop for up to 200 ms of real time, stops early if the socket becomes unconnected, and then says whether the connection is still there. Calling it before every advance lets the listener first see what has been sent.

The accepted case needs cuts at places that mean something. The first 40 bytes end inside the value of the Content-Type header, since the request line takes 23 bytes with its line ending. The last 20 bytes are the tail of the state value, so the final cut lies inside the body. The two pauses add up to 8,000 ms, which is below the limit for a whole connection, and each is below the idle limit. After the second pause the status must still be "waiting", and only the last part may bring the 200 line and "completing".

For the silent connection I want to pin both sides of the limit. After 4,850 ms the connection must still be open, and after a further 300 ms, so at 5,150 ms, it must be closed. I take these numbers from `kIdleMs` and `kPollMs` rather than writing them out, because the test is about the limit the listener declares. The margin of one poll interval on either side avoids depending on whether the check runs at the exact millisecond or at the next poll.

The endless connection must fail for the other reason, or it would merely repeat the idle case. It sends 20 bytes at 0, 4,000 and 8,000 ms after connecting, and the last advance takes it to 12,000 ms. It is never quiet for more than 4,000 ms, so only the limit on the whole connection can end it. The 60 bytes sent by then do not even reach the end of the Content-Type line, which means that the request cannot have been concluded as a complete one.

I deliberately check that these two connections are closed, and not whether any bytes came back first. The declared limits say when a connection ends, but whether a timed-out one gets a reply still has to be checked, and an assertion should not rest on a guess. What matters to the person signing in is checkable: the status is still "waiting", and a malformed answer sent afterwards gets the usual 400 line, which proves that the listener is still serving.

An accepted answer also opens a view of the app in which the sign-in is completed. The existing test for a valid answer finds that view or adds a blank one before it starts, and the new accepted case needs the same preparation, also when it runs alone. I move those two lines into `completion_view` and call it from both tests. Building the request text moves into `request_of` for the same reason, since it is now needed both whole and in slices.

The introductory comment describes the listener as reached by a real TCP client, so I add that this client may be slow. No existing check is removed or loosened. The extra real time should be small, because `kept` waits at most 200 ms per call and the long intervals are virtual.

@@ -1,6 +1,6 @@
 // The browser sign-in inside the real program: the system opener is a
 // recording stand-in on PATH, the listener is reached by a real TCP client,
-// and time is virtual.
+// which may also be slow, and time is virtual.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -80,6 +80,37 @@
   QTemporaryDir dir_;
   QString log_;
   QByteArray old_path_;
+};
+
+// A client of the loopback listener that sends only when told to, so that
+// virtual time can pass while its request is under way.
+class Client {
+ public:
+  explicit Client(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
+  bool connected() {
+    return it::wait_until([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5000);
+  }
+  void send(const QByteArray& part) { socket_.write(part); }
+  // Gives the listener time to act, then says whether it still keeps the connection.
+  bool kept() {
+    return !it::wait_until([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 200);
+  }
+  // Waits until the listener has closed the connection.
+  bool closed() {
+    return it::wait_until([&] {
+      got_ += socket_.readAll();
+      return socket_.state() == QAbstractSocket::UnconnectedState;
+    }, 5000);
+  }
+  // The status line of what the listener sent before it closed.
+  QString answer() {
+    closed();
+    return QString::fromUtf8(got_.left(got_.indexOf("\r\n")));
+  }
+
+ private:
+  QTcpSocket socket_;
+  QByteArray got_;
 };
 
 class Signin : public ::testing::Test {
@@ -109,23 +140,25 @@
   bool wait_events(const QStringList& want) {
     return it::wait_until([&] { return events() == want; }, 5000);
   }
+  // The view an accepted answer is completed in, made blank when there is none.
+  static fw::WebView* completion_view() {
+    fw::WebView* view = app().get_webview("app-alvik");
+    return view ? view : it::add_view("app-alvik", QUrl("about:blank"));
+  }
+  static QByteArray request_of(const QByteArray& body) {
+    return "POST /signin HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  }
   static quint16 port_of(const QString& signin_url) {
     QUrl redirect(QUrlQuery(QUrl(signin_url)).queryItemValue("redirect_uri", QUrl::FullyDecoded));
     return static_cast<quint16>(redirect.port());
   }
   // Posts a body to the loopback listener and returns the status line of its answer.
   static QString post_to(quint16 port, const QByteArray& body) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!it::wait_until([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000)) return "no connection";
-    s.write("POST /signin HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray got;
-    it::wait_until([&] {
-      got += s.readAll();
-      return s.state() == QAbstractSocket::UnconnectedState;
-    }, 5000);
-    return QString::fromUtf8(got.left(got.indexOf("\r\n")));
+    Client client(port);
+    if (!client.connected()) return "no connection";
+    client.send(request_of(body));
+    return client.answer();
   }
   static bool refused(quint16 port) {
     QTcpSocket s;
@@ -279,8 +312,7 @@
 
 TEST_F(Signin, AValidAnswerCompletesInAlvikAndTheWatchdogEndsIt) {
   RecordingOpener opener;
-  fw::WebView* alvik = app().get_webview("app-alvik");
-  if (!alvik) alvik = it::add_view("app-alvik", QUrl("about:blank"));
+  fw::WebView* alvik = completion_view();
   bs::start_browser_signin(app());
   ASSERT_TRUE(opener.wait_for(1));
   QUrl url(opener.opened()[0]);
@@ -321,6 +353,57 @@
   EXPECT_TRUE(wait_events({"waiting", "completing", "idle"}));
 }
 
+TEST_F(Signin, AnAnswerThatArrivesInPartsIsAccepted) {
+  RecordingOpener opener;
+  ASSERT_TRUE(completion_view());
+  bs::start_browser_signin(app());
+  ASSERT_TRUE(opener.wait_for(1));
+  const QString page = opener.opened()[0];
+  const QByteArray state = QUrlQuery(QUrl(page)).queryItemValue("state").toUtf8();
+  const QByteArray request = request_of("code=header9876543210.payload9876543210.signature&state=" + state);
+  Client browser(port_of(page));
+  ASSERT_TRUE(browser.connected());
+  // Cut inside the headers and inside the body, within the listener's limits.
+  browser.send(request.left(40));
+  ASSERT_TRUE(browser.kept());
+  vclock().advance(4000);
+  browser.send(request.mid(40, request.size() - 60));
+  ASSERT_TRUE(browser.kept());
+  vclock().advance(4000);
+  ASSERT_TRUE(browser.kept());
+  EXPECT_EQ(bs::signin_status(), "waiting");
+  browser.send(request.right(20));
+  EXPECT_EQ(browser.answer(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bs::signin_status(), "completing");
+}
+
+TEST_F(Signin, ASilentOrEndlessConnectionIsClosedAndTheWaitGoesOn) {
+  RecordingOpener opener;
+  bs::start_browser_signin(app());
+  ASSERT_TRUE(opener.wait_for(1));
+  const quint16 port = port_of(opener.opened()[0]);
+  Client silent(port);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(silent.kept());
+  vclock().advance(bs::Listener::kIdleMs - bs::Listener::kPollMs);
+  EXPECT_TRUE(silent.kept());
+  vclock().advance(2 * bs::Listener::kPollMs);
+  EXPECT_TRUE(silent.closed());
+
+  // Never silent for long, but past the limit for a whole connection.
+  const QByteArray body = "code=short.a.b";
+  Client endless(port);
+  ASSERT_TRUE(endless.connected());
+  for (int i = 0; i < 3; ++i) {
+    endless.send(request_of(body).mid(i * 20, 20));
+    ASSERT_TRUE(endless.kept());
+    vclock().advance(4000);
+  }
+  EXPECT_TRUE(endless.closed());
+  EXPECT_EQ(bs::signin_status(), "waiting");
+  EXPECT_EQ(post_to(port, body), "HTTP/1.1 400 Bad Request");
+}
+
 TEST_F(Signin, TheListenerEndsAfterFiveMinutes) {
   RecordingOpener opener;
   bs::start_browser_signin(app());
